The pagegen fuzz target never builds a page from two different documents. All the documentation it feeds in comes from a single run of bytes, so a class defined in one file and linked from another is never exercised, nor is a class name carried into a file with other contents. Let one input supply two independent documentation files, and have both the in-memory pass and the end-to-end program run use them. The program run should also open a document by its exact lower-case name. An input with a single NUL byte should keep its definitions and its document.

The target splits its input once, at the first NUL byte. What comes before is the definition file, and everything after it is one document described by `doc` and `docSize`. The in-memory part puts those bytes in `text`, scans it as file 0 and formats it twice, with no file argument, so both passes are for file 0. The program part writes the same bytes to both `Doc.DOC` and `doc.txt`. Whatever the fuzzer mutates, every document on a page is therefore identical.

That matters because much of the formatter's state spans files. `PageIndex` records each class section with its file position, hands sections back per file and keeps anchor ids unique across the page, while `currentClass` carries from one file to the next. With identical documents, a class found in a second file always duplicates one from the first, and a link never points to a class that only another file defines. The file names do not help either. `formatFile` looks for the lowered name with the extension "doc" and falls back to a match ignoring case, so on a case-sensitive file system both `Doc.DOC` and `doc.txt` should lead to `Doc.DOC`, and the exact-name lookup never succeeds.

I split the remainder once more, at its first NUL byte, and treat what follows as a second document. Keeping NUL as the separator suits the existing format and is easy for a mutator to insert. A length prefix would change the meaning of every saved input, and cutting the document in half would often break a section in the middle. `FuzzScratch::writeSplitAtNul` splits in the same style, but it only writes two files, and the in-memory part needs the pointers and sizes as well.

Take the five bytes `D`, NUL, `A`, NUL, `B`. Today `defSize` is 1 and `docSize` is 3, so the only document is `A`, NUL, `B`. With the second split, `restSize` is 3, `docSize` becomes 1 and `nextSize` is 1, which gives the documents `A` and `B`. For `D`, NUL, `A`, the second `memchr` finds nothing, so `docSize` stays 1 as it is today, `nextDoc` points at the end of the input and `nextSize` is 0. The second document is then empty, which is a valid case in its own right. A saved input with two or more NUL bytes does change meaning, but NUL bytes inside a document stay reachable, because the second document keeps any further ones.

In memory, both documents have to be scanned before the preamble is written, since the preamble may hold the index. I scan `nextText` as file 1 right after `text` as file 0. I keep the two existing passes over `text`, because the repeated pass covers a class name left by the same document, and then format `nextText` as file 1. That last call must use the same position as its scan, otherwise the formatter would take the recorded sections of the wrong file.

For the program run I write the second document as `next.doc` and pass that name as a third argument. The lower-case name can be opened directly, so this run covers the exact lookup while the other two names keep covering the one that ignores case. Changing the contents of `doc.txt` would not be enough, because that name leads to the other file. `next.doc` is written for every input, even when it is empty, so text from an earlier input cannot remain in the scratch directory. The argument count passed to `gen.run` goes from 3 to 4, and the array still ends in a null pointer.

Since this is a fuzz target, the checks are whatever the sanitizers and the library enforce, and I add no comparison of the output. Useful seeds would be a definition file with a class index and links, followed by one document that defines a class and another that names it in a list section. Seeds with one NUL byte, with two adjacent NUL bytes and with a NUL byte inside the second document would pin down the split.

@@ -1,9 +1,12 @@
-// Fuzz target: any bytes as word.def and as a documentation file.
+// Fuzz target: any bytes as word.def and as two documentation files.
 //
-// The input is split at its first NUL byte: the bytes before it are the
-// definition file, the bytes after it the documentation file. Both are
+// The input is split at its first two NUL bytes: the bytes before the first
+// are the definition file, the bytes between them the first documentation
+// file, and the bytes after the second (any further NUL bytes among them)
+// the next one, which is empty when there is no second NUL byte. They are
 // formatted twice: in memory, and end to end by the program in a scratch
-// directory (patterns, lookups ignoring case, classes.out and its cut).
+// directory (patterns, lookups by exact name and ignoring case, classes.out
+// and its cut).
 #include "Definitions.h"
 #include "Formatter.h"
 #include "PageGen.h"
@@ -28,7 +31,13 @@
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     size_t defSize = nul != nullptr ? static_cast<size_t>(nul - data) : size;
     const uint8_t* doc = nul != nullptr ? nul + 1 : data + size;
-    size_t docSize = static_cast<size_t>(data + size - doc);
+    size_t restSize = static_cast<size_t>(data + size - doc);
+    // The rest is split once more, so that a page can hold two documents
+    // that differ: classes of one linked from the other.
+    nul = static_cast<const uint8_t*>(std::memchr(doc, 0, restSize));
+    size_t docSize = nul != nullptr ? static_cast<size_t>(nul - doc) : restSize;
+    const uint8_t* nextDoc = nul != nullptr ? nul + 1 : data + size;
+    size_t nextSize = static_cast<size_t>(data + size - nextDoc);
 
     {
         Definitions definitions;
@@ -40,27 +49,38 @@
         Stream text;
         if (docSize != 0)
             text.write(doc, static_cast<uint32_t>(docSize));
+        Stream nextText;
+        if (nextSize != 0)
+            nextText.write(nextDoc, static_cast<uint32_t>(nextSize));
         Stream output;
         Formatter formatter(definitions, output);
-        // The scan that a page with an index or links begins with, the
-        // preamble with its index, then the page.
+        // The scans that a page with an index or links begins with (every
+        // file before the first is formatted), the preamble with its index,
+        // then the page.
         formatter.scanStream(tokens, text, 0);
+        formatter.scanStream(tokens, nextText, 1);
         formatter.writeFrame(definitions.preambleText);
         formatter.formatStream(tokens, text);
         // A second pass starts with the class name of the first.
         formatter.formatStream(tokens, text);
+        // So does the next file, at the position it was scanned with.
+        formatter.formatStream(tokens, nextText, 1);
         formatter.writeFrame(definitions.postambleText);
     }
 
     FuzzScratch::writeFile("word.def", data, defSize);
     FuzzScratch::writeFile("Doc.DOC", doc, docSize);
     FuzzScratch::writeFile("doc.txt", doc, docSize);
+    // Written even when empty: the one of an earlier input must not stay.
+    FuzzScratch::writeFile("next.doc", nextDoc, nextSize);
     char program[] = "pagegen";
     char pattern[] = "*.DOC";
     char other[] = "doc.txt";
-    char* argv[] = {program, pattern, other, nullptr};
+    // Found by its exact name, the others only ignoring case.
+    char next[] = "next.doc";
+    char* argv[] = {program, pattern, other, next, nullptr};
     PageGen gen;
-    gen.run(3, argv);
+    gen.run(4, argv);
     std::fflush(stdout);
     return 0;
 }
